bench_pacing measures the pacing of presented frames for a single amount of drawing work per run. Finding the work at which frames begin to miss refreshes therefore takes several separate runs, compared by hand.

Add `--steps N` (at least 1, default 1) and `--step-us N` (at least 0, default 1000). The paced frames should be measured N times on the same window, each time with that many more microseconds of work than the time before. Print the usual pacing block for each step. With more than one step, end with a table showing each step's intervals in refresh periods and its missed refreshes. Without the new options, a measurement should print what it prints now.

The pacing half of this benchmark answers one question per process: given `--work-us` microseconds of drawing, how evenly do frames arrive? The loop in `main` calls `Spin(o.workUs)` for every frame, fills the vectors `reached`, `shown` and `late`, and one block of statistics is printed from them. There is no way to ask for a second amount of work without starting the program again.

The more useful question is where pacing breaks down. A frame that does 1000 us of work and one that does 8000 us should look almost the same at 60 Hz, because the wait brings both to the next refresh. Somewhere near the refresh period that stops being true, and the interval jumps to two periods. A single run shows one side of that edge, but not where the edge is.

Running the program repeatedly from a shell script is possible, but it is a poor substitute. Each process opens a new window, and it probably repeats the set-up comparison with the earlier path as well, which has nothing to do with the amount of work. The reader then has to pick one line out of each block and build the table by hand. Keeping one display open and varying only the work gives a cleaner comparison.

I want two integer options, because `ParseArgs` maps every flag to an `int*` and converts its value with `std::atoi`. `--steps` is the number of measurements and `--step-us` is the increment. A comma-separated list for `--work-us` would also work, but it would need a second kind of option value and its own parsing and validation. Two more entries in the `flags` map fit the existing design with no new parsing code.

With the defaults, `steps` is 1 and `stepUs` is 1000. The only step then uses `o.workUs + 0 * o.stepUs`, which is exactly `o.workUs`, so the pacing block has the same text and layout as today. The summary table is printed only when `o.steps > 1`, because with one step it would merely repeat figures from the block above it. The usage message does change, since it has to name the two new options.

The measurement has to be callable more than once, so the loop moves out of `main` into a function, `MeasurePacing`, that takes the work for its step and returns the three vectors in a small struct. The body stays the same: spin, optional sleep, `ddWaitVBBegin`, read the counter, `ddAsyncUpdateWindow(0)`, read the counter again. The comment explaining why the two halves are timed apart belongs with that code, so it moves too. The printing becomes `PrintPacing` for the same reason, and the mean becomes a helper because both the block and the table need it.

The boundary between steps needs care. In the present loop `i` runs from 0 to `o.frames` inclusive, and frame 0 only sets `lastReached` and `lastShown`. If the steps shared those two variables and counted frame 0 as well, the first interval of a step would include whatever happened between the loops. Since `i` starts again from 0 in each call of `MeasurePacing`, every step starts with its own uncounted frame and records exactly `o.frames` intervals. The validation requires at least two frames, so the mean, the percentiles and the maximum never work on an empty vector.

All steps run before `CloseDisplay()` and before `stop` is set, so the busy threads load the machine equally during every step. Printing waits until the threads are joined, as it does now. Printing each block right after its measurement would put console output between steps while the display is still up. That is a small disturbance, but it is easily avoided by collecting the results in a vector first.

For the table I need a definition of a missed refresh, and the code already suggests one. The line "frames by periods from the last" groups intervals by `std::lround(v / periodMs)`. I count a frame as missed when that rounded value is 2 or more, so the table always agrees with the groups printed above it. At a period of 16.667 ms, an interval of 20 ms is 1.2 periods and rounds to 1, so it is not missed. An interval of 33.333 ms rounds to 2 and is missed.

Take `--work-us 10000 --steps 3 --step-us 4000` at 60 Hz. Under the present code `--steps` is not in the `flags` map, so `ParseArgs` returns false, the usage text goes to stderr and the program returns 2. With the new options the three steps use 10000, 14000 and 18000 us of work. The first two fit into a 16.667 ms period, if little else delays the frame. The third cannot, because 18 ms of spinning alone is longer than one period. If `ddWaitVBBegin` holds each frame to a refresh, as the header comment says of the wait, most of its intervals should be two periods, and the missed column should be close to the frame count.

`--step-us 0` is deliberately allowed. It repeats the same work in every step, which shows how much the figures vary between identical measurements, and that is worth knowing before reading anything into a small difference between two steps. A negative increment is rejected, because it could bring the work below zero, which the validation already refuses for `--work-us`. `--steps 0` is rejected too, since a run without a single pacing measurement would leave out the main result.

`--delay-ms` applies equally to every step, because it models the game's own frame wait. If that delay alone is longer than a period, every step will show missed refreshes, which is the correct answer for that setting. The work is kept as an `int`, as `Spin` takes it. The sum could only overflow beyond roughly 35 minutes of work per frame, so I do not think a separate check for it is justified.

The comment at the head of the file lists the options and describes what one paced frame does, so it has to mention the steps and the closing table. It does not list `--presents` today, and I leave that alone because it is unrelated to this task. The usage string in `main` gains both options, with `N>=1` for `--steps` in the same notation that `--scale` uses.

The program checks no figure, so there is little to assert about the timings themselves. What is worth pinning down is the shape of the output. A run without the new options should print one pacing block and no table. A run with `--steps 3` should print three blocks, whose work values rise by the increment, followed by a table of three rows in the same order. `--steps 0` and `--step-us -1` should both give the usage text and exit code 2. In each row, the missed count should equal the sum of the groups at two periods or more in the matching block.

@@ -5,9 +5,12 @@
 // periods, which is what the wait keeps them to.
 //
 //   bench_pacing [--frames N] [--work-us N] [--delay-ms N] [--scale N] [--busy N]
+//                [--steps N] [--step-us N]
 //
 // Each paced frame spins for --work-us microseconds (the drawing), sleeps --delay-ms (the
-// game's frame wait), then presents. --busy N runs N spinning threads beside it (load on every
+// game's frame wait), then presents. --steps N measures the paced frames N times on the same
+// window, each time with --step-us more microseconds of drawing than the time before, and ends
+// with a table of the steps. --busy N runs N spinning threads beside it (load on every
 // core). Without DISPLAY (or WAYLAND_DISPLAY) SDL's dummy video driver is used. No figure is
 // checked: the program prints them.
 #include <SDL.h>
@@ -42,12 +45,15 @@
     int scale = 2;
     int busy = 0;
     int presents = 100;  // frames timed for the presenting cost
+    int steps = 1;       // pacing measurements, each with more work than the one before
+    int stepUs = 1000;   // the work added from one step to the next
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     const std::map<std::string, int*> flags = {
         {"--frames", &o.frames}, {"--work-us", &o.workUs}, {"--delay-ms", &o.delayMs},
         {"--scale", &o.scale},   {"--busy", &o.busy},      {"--presents", &o.presents},
+        {"--steps", &o.steps},   {"--step-us", &o.stepUs},
     };
     for (int i = 1; i < argc; ++i) {
         const auto f = flags.find(argv[i]);
@@ -55,7 +61,7 @@
         *f->second = std::atoi(argv[++i]);
     }
     return o.frames >= 2 && o.workUs >= 0 && o.delayMs >= 0 && o.scale >= 1 && o.busy >= 0 &&
-           o.presents >= 1;
+           o.presents >= 1 && o.steps >= 1 && o.stepUs >= 0;
 }
 
 void Spin(int us) {
@@ -178,6 +184,83 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(v.size());
+}
+
+// The paced frames of one step, in ms: refresh to refresh, presented to presented, and the
+// wake-up after the refresh.
+struct Pacing {
+    int workUs = 0;
+    std::vector<double> reached, shown, late;
+};
+
+// Presents a first frame and o.frames timed ones on the open display, each after workUs of
+// drawing. ddUpdateWindow is the refresh wait and the presentation; the two halves are timed
+// apart on the counter the wait itself reads.
+Pacing MeasurePacing(const Options& o, int workUs, double periodMs) {
+    Pacing run;
+    run.workUs = workUs;
+    const double counterMs = 1000.0 / double(SDL_GetPerformanceFrequency());
+    const uint64_t period = uint64_t(periodMs / counterMs);
+    uint64_t lastReached = 0, lastShown = 0;
+    for (int i = 0; i <= o.frames; ++i) {
+        Spin(workUs);
+        if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
+        ddWaitVBBegin();
+        const uint64_t r = SDL_GetPerformanceCounter();
+        ddAsyncUpdateWindow(0);
+        const uint64_t p = SDL_GetPerformanceCounter();
+        if (i > 0) {
+            run.reached.push_back(double(r - lastReached) * counterMs);
+            run.shown.push_back(double(p - lastShown) * counterMs);
+            run.late.push_back(double(r % period) * counterMs);
+        }
+        lastReached = r;
+        lastShown = p;
+    }
+    return run;
+}
+
+void PrintPacing(const Options& o, const Pacing& run, double periodMs) {
+    std::printf("\npacing: %zu frames, work %d us, delay %d ms, %d busy threads\n",
+                run.reached.size(), run.workUs, o.delayMs, o.busy);
+    std::printf("  %-34s %9s %9s %9s %9s\n", "", "mean", "p50", "p99", "max");
+    const auto stats = [](const char* what, const std::vector<double>& v, double unit) {
+        std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f\n", what, Mean(v) / unit,
+                    Percentile(v, 0.50) / unit, Percentile(v, 0.99) / unit,
+                    *std::max_element(v.begin(), v.end()) / unit);
+    };
+    stats("refresh to refresh (ms)", run.reached, 1);
+    stats("refresh to refresh (periods)", run.reached, periodMs);
+    stats("wake-up after the refresh (ms)", run.late, 1);
+    stats("presented to presented (ms)", run.shown, 1);
+    stats("presented to presented (periods)", run.shown, periodMs);
+    std::map<long, int> byPeriods;
+    for (double v : run.reached) ++byPeriods[std::lround(v / periodMs)];
+    std::printf("  frames by periods from the last:");
+    for (const auto& [periods, count] : byPeriods) std::printf(" %ld: %d", periods, count);
+    std::printf("\n");
+}
+
+// One row per step. A frame missed a refresh when it came two or more periods after the last,
+// rounded as in PrintPacing's frames by periods.
+void PrintSteps(const std::vector<Pacing>& runs, double periodMs) {
+    std::printf("\nsteps: refresh to refresh (periods), and frames that missed a refresh\n");
+    std::printf("  %-34s %9s %9s %9s %9s %9s\n", "work (us)", "mean", "p50", "p99", "max",
+                "missed");
+    for (const Pacing& run : runs) {
+        const std::vector<double>& v = run.reached;
+        const auto missed = std::count_if(
+            v.begin(), v.end(), [&](double x) { return std::lround(x / periodMs) >= 2; });
+        std::printf("  %-34d %9.3f %9.3f %9.3f %9.3f %9d\n", run.workUs, Mean(v) / periodMs,
+                    Percentile(v, 0.50) / periodMs, Percentile(v, 0.99) / periodMs,
+                    *std::max_element(v.begin(), v.end()) / periodMs, int(missed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +268,8 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_pacing [--frames N>=2] [--work-us N] [--delay-ms N] "
-                     "[--scale N>=1] [--busy N] [--presents N>=1]\n");
+                     "[--scale N>=1] [--busy N] [--presents N>=1] [--steps N>=1] "
+                     "[--step-us N]\n");
         return 2;
     }
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY"))
@@ -236,51 +320,17 @@
         for (auto& t : busy) t.join();
         return 1;
     }
-    // ddUpdateWindow is the refresh wait and the presentation; the two halves are timed apart
-    // on the counter the wait itself reads.
-    const double counterMs = 1000.0 / double(SDL_GetPerformanceFrequency());
-    const uint64_t period = uint64_t(periodMs / counterMs);
-    std::vector<double> reached, shown, late;
-    uint64_t lastReached = 0, lastShown = 0;
-    for (int i = 0; i <= o.frames; ++i) {
-        Spin(o.workUs);
-        if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-        ddWaitVBBegin();
-        const uint64_t r = SDL_GetPerformanceCounter();
-        ddAsyncUpdateWindow(0);
-        const uint64_t p = SDL_GetPerformanceCounter();
-        if (i > 0) {
-            reached.push_back(double(r - lastReached) * counterMs);
-            shown.push_back(double(p - lastShown) * counterMs);
-            late.push_back(double(r % period) * counterMs);
-        }
-        lastReached = r;
-        lastShown = p;
-    }
+    // Every step on the one window and under the same load, so that only the work differs;
+    // nothing is printed until the last one is done.
+    std::vector<Pacing> runs;
+    for (int step = 0; step < o.steps; ++step)
+        runs.push_back(MeasurePacing(o, o.workUs + step * o.stepUs, periodMs));
     CloseDisplay();
     stop = true;
     for (auto& t : busy) t.join();
 
-    std::printf("\npacing: %zu frames, work %d us, delay %d ms, %d busy threads\n", reached.size(),
-                o.workUs, o.delayMs, o.busy);
-    std::printf("  %-34s %9s %9s %9s %9s\n", "", "mean", "p50", "p99", "max");
-    const auto stats = [](const char* what, const std::vector<double>& v, double unit) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f\n", what, sum / double(v.size()) / unit,
-                    Percentile(v, 0.50) / unit, Percentile(v, 0.99) / unit,
-                    *std::max_element(v.begin(), v.end()) / unit);
-    };
-    stats("refresh to refresh (ms)", reached, 1);
-    stats("refresh to refresh (periods)", reached, periodMs);
-    stats("wake-up after the refresh (ms)", late, 1);
-    stats("presented to presented (ms)", shown, 1);
-    stats("presented to presented (periods)", shown, periodMs);
-    std::map<long, int> byPeriods;
-    for (double v : reached) ++byPeriods[std::lround(v / periodMs)];
-    std::printf("  frames by periods from the last:");
-    for (const auto& [periods, count] : byPeriods) std::printf(" %ld: %d", periods, count);
-    std::printf("\n");
+    for (const Pacing& run : runs) PrintPacing(o, run, periodMs);
+    if (o.steps > 1) PrintSteps(runs, periodMs);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
 }
